The close shortcut ends the session once no tab is open. The tests check this only for a window with nothing pending. Pending edits belong to the window and outlive its tabs, so losing the question before they are thrown away would go unnoticed. Please cover the shortcut with edits still pending, with edits discarded beforehand, and with none made, including whether the user is asked.

The existing close test presses Ctrl+W with no tab left and expects `disconnects` to go from 0 to 1. That proves the session ends, but the window in that test has nothing pending. `MainDatabaseView` documents the command behind the key as ending the session and asking first when that would discard work, and the close test exercises only the half without work to lose. If the question disappeared, `disconnects` would still become 1 there and the test would still pass, while a user with buffered edits would lose them on one key press.

The most useful case starts with a tab that has no edits of its own. I open `customers`, put a pending edit for `orders` in the buffer, and press Ctrl+W. The tab should close without a window question, because the edit belongs to another table and stays in the window's buffer. The second press finds no tab, so this time `windowCloseQuestion()` must be non-null, `disconnects` must still be 0 and `hasChanges()` must still be true. Starting with a tab matters: it shows that the question belongs to ending the session and not to closing any tab while the buffer holds something.

The opposite direction needs pinning as well, since a window that always asked would satisfy that first case. With one pending edit, Ctrl+Shift+D empties the buffer, and the next Ctrl+W should take `disconnects` to 1 with no question open. This shows that the decision follows what is pending now, not whether an edit was ever made. For the window that never had an edit, the existing close test already reaches the right moment, so one more check after `disconnects` becomes 1 is enough there.

I read the question through `windowCloseQuestion()` rather than searching the window for message boxes. A search would also find a box raised for some other reason, such as a failed connection, whereas the accessor names exactly the question I mean. I leave the question unanswered. Answering it would tie the test to the dialog's buttons and their timing, and that is the dialog's behaviour, not the shortcut's. What the key owes the user is that nothing is lost before an answer, and the counter and the buffer show that directly.

One lifetime detail needs care. The disconnect callback captures a local `int` by reference, while `view` is a fixture member that outlives the test body. The existing test replaces its window before it returns; the new cases can simply reset `view` at the end, which also removes the window with its open question. For the same reason I use `EXPECT` checks throughout, so that a failure cannot return early and skip the reset. The program itself should need no change, because these cases only hold it to behaviour it already documents.

@@ -165,6 +165,8 @@
     EXPECT_EQ(disconnects, 0);
     press(Qt::CTRL | Qt::Key_W);
     EXPECT_EQ(disconnects, 1);
+    // No edit was ever made in this window, so there was nothing to ask about.
+    EXPECT_EQ(view->windowCloseQuestion(), nullptr);
 
     // A window without a disconnect action ignores it.
     view = shownView();
@@ -182,6 +184,39 @@
     press(Qt::CTRL | Qt::Key_W);
     EXPECT_EQ(asked.count(), 1);
     EXPECT_EQ(tabs().openTabs().size(), 1);
+}
+
+TEST_F(WindowShortcutsTest, CloseKeyAsksBeforeEndingASessionWithPendingEdits)
+{
+    int disconnects = 0;
+    view = shownView([&] { ++disconnects; });
+    tabs().openTablePermanently(QStringLiteral("customers"));
+    // The edit belongs to a table without a tab, so closing the customers tab puts nothing at risk.
+    addPendingEdit(QStringLiteral("orders"));
+
+    press(Qt::CTRL | Qt::Key_W);
+    EXPECT_TRUE(tabs().openTabs().isEmpty());
+    EXPECT_EQ(view->windowCloseQuestion(), nullptr);
+
+    // With no tab left the key would end the session and lose the edit, so it has to ask.
+    press(Qt::CTRL | Qt::Key_W);
+    EXPECT_NE(view->windowCloseQuestion(), nullptr);
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_TRUE(view->editBuffer().hasChanges());
+    // The window refers to the local counter, so it must go first.
+    view.reset();
+}
+
+TEST_F(WindowShortcutsTest, CloseKeyEndsTheSessionWithoutAskingOnceEditsAreDiscarded)
+{
+    int disconnects = 0;
+    view = shownView([&] { ++disconnects; });
+    addPendingEdit(QStringLiteral("customers"));
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+    press(Qt::CTRL | Qt::Key_W);
+    EXPECT_EQ(view->windowCloseQuestion(), nullptr);
+    EXPECT_EQ(disconnects, 1);
+    view.reset();
 }
 
 TEST_F(WindowShortcutsTest, TabKeysOpenAndSwitchTabs)
